A page can count a write action as failed for a reason of its own, such as a list row it could not find between two writes. The write road tests exercise failures the device causes, but not this one, so a mistake in how it is reported would go unnoticed. Please cover it: the end text and the recorded end, with and without a write sent before it, after a command, and when the device refuses a write as well. Also check that later writes still go out, and that the message outlasts a re-read until the user presses Refresh.

`WriteAction` has a public call, `Fail`, that lets a page count its action as failed for a reason the device knows nothing about. The header gives two examples: a row the page could not find, and a check that failed between writes. This suite drives failures by making the simulated access point return `genErr` or fall silent, and it drives refusals through conditions and checks. It never calls `Fail`, so that route into a failed end has no test of its own here.

The gap matters because a page's own failure is easy to lose. The device has answered every write it was sent, so nothing on the wire looks wrong. If `Fail` stopped setting the failure text, the action would end as a success and the user would read "Set OK!" although the row they meant was never handled. The PDU log could not reveal that, so the checks have to read the end text and the record of ends.

I keep this in the tests of the write road and do not go through a real page. The fixture already has one group bound to three edits, a way to refuse a write and access to the logs. A page that happens to call `Fail` would bring its own lists and walks into the test, and a broken page would then look like a broken road. `Fail` takes only a text, so a single shared message, `kRowGone`, is enough for every place that needs one.

I write that message without a full stop and look for it with `find` wherever the whole sentence is not fixed by what I know. The header promises the error text followed by what failed, but it does not say how the two are punctuated. The prefix "Set Error! " is safe to check, because the write road already builds failed ends that way. Comparing the whole line would pin details that this work has no reason to fix.

The central case is a failure between two writes. The address edit gets 192.168.1.31 and the mask edit gets 255.255.0.0, the address is written, the page calls `Fail`, and then the mask is written. Before `Fail`, `AllWritten` is true. Afterwards `Failed` is true and `AllWritten` is false, while `Refused` and `Stopped` both stay false. The header defines these accessors inline, so those expectations follow directly from the failure text being set.

The mask must still reach the device. The header says a write sends nothing once the action was refused or was stopped by a write without an answer, and a page's own failure is neither. So I expect two SET entries in the log, the address first and then the mask. The end text must start with "Set Error! " and carry the page's message. It must not contain "Not written:", because both writes were taken and there is no group to list.

I also ask the same action for its end with an empty error text. Some callers probably do this, since the header describes the case: the failure is then told as the group's status line would tell it. A page's failure has no group behind it, which makes this the likeliest place for an empty line to slip out. Checking that the message is still in the text is enough, and calling `EndText` a second time on the same action does no harm to what the test reads.

The next question is which failure is told when there are two. The contract is that the first one counts, so I use a small table with both orders. When the page fails first and the device then refuses the address write, the end has to contain the page's message and must not contain "(LAN settings)". When the device refuses first and the page fails afterwards, the end contains "(LAN settings)" and not the page's message.

In both orders the refused group still has to appear under "Not written: LAN settings.", because being told first and being left unwritten are separate facts. The error is armed immediately before the write in each round, so the read at the top of the next round is not what consumes it. I compare `FirstFailure` in the same loop, since it is the accessor a page would use for its own decisions.

An action that fails before it sends anything needs different wording. The header says such an action states "Nothing was written." in place of the page's error text. The danger here is the custom text set by `NothingToWriteText`. With "The operating mode leaves nothing to write." set and no failure, the present check expects exactly that sentence. With the same sentence set and `Fail` called, the end must begin with "Nothing was written." and carry the page's message, and the operating mode sentence must not show. `NothingSent` must also be false, since it requires that every write went well.

Commands share the result rules with writes, so I extend the command test where the device has just taken 192.168.1.5 as a command. Calling `Fail` on that same `apply` action should turn its end from "OK" into a text that starts with "Fail. " and includes the message. I do this before the block that arms `genErr`, so the device has refused nothing at that point and the failure can only be the page's.

The persistence test currently finishes by showing that a new action clears the earlier failure. I continue with that same `next` action: it fails by the page's call, the group is read again, and both `EndText` and `LoadText` of the groups must still give the action's text. Then `NoteRefreshPressed` is called and "Get OK!" must come through. The header separates a re-read the page makes itself from a Refresh the user asks for, and checking the two in sequence shows that difference.

The record of ends needs two more rows in its table. Begun and then failed with nothing sent should be recorded as `EndKind::Failed` with 0 writes and 0 values. One address written and then a failure should be `EndKind::Failed` with 1 write and 1 value. Neither row calls `EndText`, so `told` is false and the text is empty. That also confirms the destructor records the failure without help from the page. The sweeps read these records, and a failure filed as `Written` or `NothingToSend` would mislead them.

No production code has to change for this, and the existing expectations stay as they stand. The one thing I cannot settle from the declarations is the exact implementation of `Fail`. I rely on the header, which says that it counts the action as failed and that the first failure is the one kept. If one of these cases does not hold when the suite runs, that would be a disagreement between the road and its own description, and it should be looked at there before any expectation is softened.

@@ -28,6 +28,9 @@
 constexpr char kAddress[] = "E.2.1.1.1.1.2.1";
 constexpr char kMask[] = "E.2.1.1.1.1.3.1";
 constexpr char kGateway[] = "E.2.1.1.1.1.4.1";
+
+// A failure the page itself reports (WriteAction::Fail): the device knows nothing of it.
+constexpr char kRowGone[] = "The row is no longer in the list";
 
 std::string Set(const char* oid, const std::string& value) { return pagetest::DeviceOid(oid) + "=ipaddress:" + value; }
 
@@ -314,6 +317,74 @@
 
     WriteAction next(groups, "Save");
     EXPECT_EQ(groups.EndText("Get OK!"), "Get OK!") << "the next action begins anew";
+
+    // A failure the page reports stays the same way, until the user refreshes.
+    next.Needs({lan});
+    next.Fail(kRowGone);
+    const std::string own = next.EndText("Set OK!", "Set Error!");
+    EXPECT_NE(own.find(kRowGone), std::string::npos) << own;
+    groups.BeginLoad();
+    ASSERT_TRUE(groups.Read(*lan));
+    EXPECT_EQ(groups.EndText("Get OK!"), own);
+    EXPECT_EQ(groups.LoadText(), own);
+    groups.NoteRefreshPressed();
+    EXPECT_EQ(groups.EndText("Get OK!"), "Get OK!") << "a Refresh is a new action of the user's";
+}
+
+// A failure the page reports between two writes (a row it could not find)
+// fails the action but stops nothing: the later write still goes out.
+TEST_F(WriteActionTest, AFailureThePageReportsFailsTheActionAndStopsNoWrite) {
+    Read();
+    edits[0]->SetText("192.168.1.31");
+    edits[1]->SetText("255.255.0.0");
+    WriteAction save(groups, "Save");
+    save.Needs({lan});
+    ASSERT_TRUE(save.Begin());
+    EXPECT_TRUE(save.Write(*lan, {LanAddressRow::Address}));
+    EXPECT_TRUE(save.AllWritten());
+    save.Fail(kRowGone);
+    EXPECT_TRUE(save.Failed());
+    EXPECT_FALSE(save.AllWritten());
+    EXPECT_FALSE(save.Refused());
+    EXPECT_FALSE(save.Stopped());
+    EXPECT_TRUE(save.Write(*lan, {LanAddressRow::Mask}));
+    const std::vector<std::string> sent = {Set(kAddress, "192.168.1.31"), Set(kMask, "255.255.0.0")};
+    EXPECT_EQ(Logged("SET"), sent);
+
+    const std::string end = save.EndText("Set OK!", "Set Error!");
+    EXPECT_EQ(end.rfind("Set Error! ", 0), 0u) << end;
+    EXPECT_NE(end.find(kRowGone), std::string::npos) << end;
+    EXPECT_EQ(end.find("Not written:"), std::string::npos) << "the device took both writes: " << end;
+    EXPECT_NE(save.EndText("Set OK!", "").find(kRowGone), std::string::npos) << "told without an error text too";
+}
+
+TEST_F(WriteActionTest, TheFirstFailureIsToldWhetherThePageOrTheDeviceMetIt) {
+    struct Case {
+        const char* name;
+        bool pageFirst;
+    };
+    const Case cases[] = {
+        {"the page, then the device", true},
+        {"the device, then the page", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read();
+        edits[0]->SetText("192.168.1.32");
+        WriteAction save(groups, "Save");
+        save.Needs({lan});
+        if (c.pageFirst) save.Fail(kRowGone);
+        Control("error " + pagetest::DeviceOid(kAddress) + " genErr");
+        EXPECT_FALSE(save.Write(*lan, {LanAddressRow::Address}));
+        if (!c.pageFirst) save.Fail(kRowGone);
+        EXPECT_EQ(save.FirstFailure().find(kRowGone) != std::string::npos, c.pageFirst) << save.FirstFailure();
+        const std::string end = save.EndText("Set OK!", "Set Error!");
+        EXPECT_EQ(end.rfind("Set Error! ", 0), 0u) << end;
+        EXPECT_EQ(end.find(kRowGone) != std::string::npos, c.pageFirst) << end;
+        EXPECT_EQ(end.find("(LAN settings)") == std::string::npos, c.pageFirst) << end;
+        EXPECT_NE(end.find("Not written: LAN settings."), std::string::npos)
+            << "the refused write is named whichever failure is told: " << end;
+    }
 }
 
 TEST_F(WriteActionTest, ARefusalOfThePagesOwnSendsNothingAndStaysInFrontOfTheLoads) {
@@ -379,6 +450,16 @@
     WriteAction locked(groups, "Save");
     locked.Needs({lan}).NothingToWriteText("The operating mode leaves nothing to write.");
     EXPECT_EQ(locked.EndText("Set OK!", "Set Error!"), "The operating mode leaves nothing to write.");
+
+    // A failure the page reports is told in place of the nothing-to-write text.
+    WriteAction failed(groups, "Save");
+    failed.Needs({lan}).NothingToWriteText("The operating mode leaves nothing to write.");
+    failed.Fail(kRowGone);
+    EXPECT_FALSE(failed.NothingSent()) << "not every step went well";
+    const std::string end = failed.EndText("Set OK!", "Set Error!");
+    EXPECT_EQ(end.rfind("Nothing was written.", 0), 0u) << end;
+    EXPECT_NE(end.find(kRowGone), std::string::npos) << end;
+    EXPECT_EQ(end.find("The operating mode"), std::string::npos) << end;
     EXPECT_TRUE(Logged("SET").empty());
 }
 
@@ -416,6 +497,10 @@
     EXPECT_EQ(Logged("SET"), std::vector<std::string>{Set(kAddress, "192.168.1.5")});
     ASSERT_NE(Sent(Name(LanAddressRow::Address)), nullptr);
     EXPECT_EQ(Sent(Name(LanAddressRow::Address))->kind, SentKind::Command);
+    apply.Fail(kRowGone);
+    const std::string end = apply.EndText("OK", "Fail");
+    EXPECT_EQ(end.rfind("Fail. ", 0), 0u) << "the page's failure counts after a command taken: " << end;
+    EXPECT_NE(end.find(kRowGone), std::string::npos) << end;
 
     Control("error " + pagetest::DeviceOid(kAddress) + " genErr");
     WriteAction refused(groups, "Apply");
@@ -466,6 +551,14 @@
              a.EndText("Set OK!", "Set Error!");
          },
          true, EndKind::Refused, 0, 0, true, "The list is still being read."},
+        {"the page's own failure, nothing sent", [](WriteAction& a) { a.Begin(); a.Fail(kRowGone); }, true,
+         EndKind::Failed, 0, 0, false, ""},
+        {"the page's own failure after a write",
+         [this](WriteAction& a) {
+             a.Write(*lan, {LanAddressRow::Address});
+             a.Fail(kRowGone);
+         },
+         true, EndKind::Failed, 1, 1, false, ""},
         {"begun, its end never said", [](WriteAction& a) { a.Begin(); }, true, EndKind::NothingToSend, 0, 0, false, ""},
         {"never begun", [](WriteAction&) {}, false, EndKind::Refused, 0, 0, false, ""},
     };
